FileListModel promises one row per item, but append and replace accept an item that is already in the list, or the same item given twice in one call. The list then has two rows for one item, rowOf knows one of them, and the bench and completed counts go wrong, all silently. Such an item should keep a single row, and a warning should name the file and say why it was not added. An item being replaced may still be among its own replacements. Row look-ups must also stay right after a replacement when a listener asks for a row midway.

The header describes the model as one row per item, and the members depend on that. rows_ is a hash from item pointer to a single row, and done_ is a set of item pointers. Neither can represent an item that stands in two rows. Yet append checks only whether the vector it receives is empty, and replace checks only that the item to be replaced is listed. Whatever else arrives goes straight into items_.

Take an empty model and call append with item a twice. Under the present lines, the second call starts at row 1, overwrites the hash entry for a with 1 and pushes a second pointer. rowCount is now 2, and rowOf(a) answers 1, so row 0 can no longer be found from its item. If a is done, completedCount is the size of a set and gives 1, so benchCount gives 2 - 1 = 1, although neither row is still to bounce.

The damage probably spreads further. Each pass through the loop also calls watch, which I take to connect the item's stateChanged to the model, so a doubled item would be handled twice per change. Nothing tells the developer that this has happened. The symptom is a wrong section count some time later, far from the call that caused it.

I want the check at the point where items enter, and in one place for both functions. A file-local function, newItems, takes the offered vector and returns the items that may become rows, in their order. It looks each one up with rowOf, which is public and const, so the header needs no new member. A QSet of the pointers already accepted catches an item repeated within the same call, because such an item has no row yet and rowOf alone would miss it.

An assertion is the obvious alternative, but it vanishes in release builds and stops the whole program in debug builds for a mistake that has a harmless answer. Refusing the entire call is also possible, but then one repeated file would keep the good ones out of the queue. Leaving out just the offending item keeps the promise of one row. qWarning is enough to report it. The text carries the function name and the item's path, and it distinguishes an item already listed, with its row, from one given more than once. I use path rather than fileName because files in different folders can share a name.

The filtering has to happen before beginInsertRows, because the range announced to the views must match what is inserted. In append, the early return therefore tests the filtered vector. If every item is refused, no row changes and no signal is emitted, just as for an empty vector today. With the second append of a, the new lines log that a is already listed at row 0, rowCount stays 1 and rowOf(a) stays 0.

replace needs one exception. The item that leaves is still listed when the replacements are checked, yet putting it back among them is legitimate, since its old row is gone by the time they are inserted. newItems therefore takes the leaving item and skips the look-up for it. With rows a, b, c, replace(b, {b, d}) still gives a, b, d, c. By contrast, replace(b, {c}) now gives a, c with a warning, where the present lines give a, c, c. If no replacement is left, the item simply leaves, as with an empty vector.

The check is only as good as the hash behind rowOf, and replace has a gap there. It sets rowsStale_ before endRemoveRows and not again after the insertion. If a slot on rowsRemoved calls rowOf, the hash is rebuilt for the shortened list and the flag is presumably cleared. With rows a, b, c and replace(b, {d, e}), such a slot leaves rowOf(c) at 1 and rowOf(d) at -1, although c is at row 3 and d at row 1. A later append of d would then slip past the new check. Setting the flag again right after the insertion closes this, and it does so before endInsertRows, so slots on rowsInserted also get correct rows.

In append, the stale test inside the loop loses its purpose. newItems has looked the items up just before, so the hash is current and each new row can be recorded directly. The cost is that the first append after a removal pays for the rebuild itself instead of leaving it to the next look-up. That is one pass over the list, which seems fair for a reliable check.

A test should pin down both refusals, with rowCount, rowOf and the two counts checked afterwards and the warning expected through QTest::ignoreMessage. It should also check that a wholly refused append emits no countChanged, and that an item may return among its own replacements. Finally, a slot on rowsRemoved that calls rowOf during replace should be followed by look-ups of the inserted items and of those behind them.

@@ -1,16 +1,48 @@
 /*
  * Keeps the queue as a flat Qt list of shared FileItem pointers and gives each row its item, its
  * state and a section name derived from that state. Rows change only through append, removeIf and
- * replace, each wrapped in Qt's begin/end calls. Every added item is watched: its stateChanged
+ * replace, each wrapped in Qt's begin/end calls. An item has one row at most: append and replace
+ * leave out a repeated one with a warning. Every added item is watched: its stateChanged
  * updates the done_ set, announces that row's state and section roles, and emits statesChanged.
  * Rows are found through a pointer-to-row hash. Removals mark the hash stale, and the next rowOf
  * rebuilds it in full.
  */
 #include "model/FileListModel.hpp"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The items of `offered` that may become rows, in their order. The row hash and the done set hold
+// each item once, so one that is listed already, or is offered twice, is left out with a warning.
+// `leaving` is the item whose row is about to go: it may come back among its own replacements.
+std::vector<FileItemPtr> newItems(const FileListModel& model, const std::vector<FileItemPtr>& offered,
+                                  const char* caller, const FileItem* leaving = nullptr)
+{
+    std::vector<FileItemPtr> fresh;
+    QSet<const FileItem*> seen;
+    for (const FileItemPtr& item : offered) {
+        const FileItem* raw = item.get();
+        const int row = raw == leaving ? -1 : model.rowOf(raw);
+        if (row >= 0) {
+            qWarning("FileListModel::%s: %s is already listed at row %d, not added again", caller,
+                     qUtf8Printable(raw->path()), row);
+        } else if (seen.contains(raw)) {
+            qWarning("FileListModel::%s: %s is given more than once, added once", caller,
+                     qUtf8Printable(raw->path()));
+        } else {
+            seen.insert(raw);
+            fresh.push_back(item);
+        }
+    }
+    return fresh;
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -99,15 +131,15 @@
 
 void FileListModel::append(const std::vector<FileItemPtr>& added)
 {
-    if (added.empty())
+    const std::vector<FileItemPtr> fresh = newItems(*this, added, "append");
+    if (fresh.empty())
         return;
     const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    for (const FileItemPtr& item : added) {
-        // The new row equals the current size only while the hash is current; once it is stale,
-        // the next rowOf rebuilds it anyway.
-        if (!rowsStale_)
-            rows_.insert(item.get(), static_cast<int>(items_.size()));
+    beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+    for (const FileItemPtr& item : fresh) {
+        // newItems has just looked the items up, so the hash is current and the new row equals the
+        // current size.
+        rows_.insert(item.get(), static_cast<int>(items_.size()));
         items_.push_back(item);
         watch(item);
     }
@@ -153,17 +185,21 @@
     // An item not in the list changes nothing and emits no signal.
     if (row < 0)
         return;
+    // Checked while the old rows still stand, so a warning gives the row the caller knows.
+    const std::vector<FileItemPtr> fresh = newItems(*this, with, "replace", item);
     beginRemoveRows({}, row, row);
     forget(item);
     items_.erase(items_.begin() + row);
     rowsStale_ = true;
     endRemoveRows();
-    if (!with.empty()) {
-        beginInsertRows({}, row, row + static_cast<int>(with.size()) - 1);
-        // The first replacement takes the removed item's row; with an empty list the item simply
-        // leaves.
-        items_.insert(items_.begin() + row, with.begin(), with.end());
-        for (const FileItemPtr& added : with)
+    if (!fresh.empty()) {
+        beginInsertRows({}, row, row + static_cast<int>(fresh.size()) - 1);
+        // The first replacement takes the removed item's row; with no replacement left the item
+        // simply leaves.
+        items_.insert(items_.begin() + row, fresh.begin(), fresh.end());
+        // Marked again: a listener to the removal may have had the hash rebuilt without these rows.
+        rowsStale_ = true;
+        for (const FileItemPtr& added : fresh)
             watch(added);
         endInsertRows();
     }
